Default values in an attribute declaration are accepted only in double quotes. XML allows single quotes just as well, so a valid DTD that writes 'red' as a plain default, or after #FIXED, fails to parse. Please accept single-quoted default values in both positions. The value should end at the same kind of quote that opened it, and the other kind should be kept as ordinary text, so that a default can contain double quotes. Double-quoted values must read exactly as they do today, and a default that opens with neither quote must still be rejected with the present messages.

The default part of a declaration has two places where a quoted value may open. State 108 handles a plain default, and state 110 handles the value that must follow #FIXED. Both compare the character with '"' and nothing else, and both go on to state 111, which collects characters until the next '"'. The XML grammar lets an attribute value stand in either kind of quote, so the apostrophe is missing from both places.

Take the plain default 'red' in single quotes. In state 108 the apostrophe is not '"', so it is fed to the token and then fails the check for '#'. The declaration ends with kDefaultUnrecognised and the message "Unrecognized character ''' in default declaration", and no character of the value is collected. The same text after #FIXED fails in state 110 with the "Unrecognized attribute default delimiter" message. In both cases a correct DTD is refused at the first character of the value.

Accepting the apostrophe in states 108 and 110 is not enough, because state 111 has to know which quote closes the value. If it stopped at either kind, the double-quoted default "it's" would be cut to it, although it reads correctly today. If it stopped only at '"', a single-quoted value would run past its own end. The opening quote therefore has to be remembered while the value is read.

I could remember it in a new member, but the class has no field for it, and one more field would also need clearing in Reset. The parser already keeps its position in state_, so a second collecting state carries the information for free: 111 stays the state for double quotes, and 112 becomes the one for single quotes. Reset already sets state_ back, so nothing can leak from one declaration into the next. Nothing else in the program should depend on the number 112, since the state table is private to this class, although GetState does expose the value.

One small function, QuotedValueState, maps a quote to its collecting state and returns kNoQuote for any other character. States 108 and 110 use it to recognise an opening quote, so the two positions cannot drift apart. The collecting code uses the same function to find the end: the value closes when the current character maps to the state the parser is already in. An ordinary character maps to 0 and the other quote maps to the other state, so both are appended to defaultValue_.

With this, the plain default 'red' moves from state 108 to 112, collects three characters and completes with kDefaultValue and the value red. After #FIXED the kind stays kDefaultFixed and the value is the same. The double-quoted "it's" goes through state 111 as before: the apostrophe maps to 112, which is not the current state, so it is kept. Inside single quotes a double quote is kept in the same way, so GetDefaultValue can now return text that contains '"', which the present lines can never produce. Any code that writes the value back between double quotes would have to allow for that, and this still has to be checked.

Some behaviour stays deliberately alone. There is still no escape handling, so an apostrophe cannot appear inside a single-quoted value, just as a double quote cannot appear inside a double-quoted one. A value whose closing quote never comes keeps collecting, as it does today. A default that starts with neither quote nor '#' gets the same error from state 108, and state 110 keeps its message too, even though it prints the token's text and not the offending character. The comment beside #FIXED names state 111 as the collector, which is no longer the whole truth, so it has to be reworded.

Tests should pin down single-quoted values in both positions, including an empty one, and check the kind as well as the text. They should also cover each kind of quote inside the other, because that is where a careless closing check would go wrong. Finally, an unquoted word, both as a plain default and after #FIXED, should still fail with kDefaultUnrecognised and the present messages.

@@ -31,6 +31,24 @@
     {"NMTOKENS", CXML_AttributeDeclaration::kTypeNmtokens},
 }};
 
+// A quoted value is collected in a state of its own for each kind of quote, so the state alone
+// tells which character closes the value.
+constexpr int kNoQuote = 0;
+constexpr int kInDoubleQuotes = 111;
+constexpr int kInSingleQuotes = 112;
+
+// The collecting state that belongs to a quote, or kNoQuote for any other character.
+constexpr int QuotedValueState(char c) {
+    switch (c) {
+        case '"':
+            return kInDoubleQuotes;
+        case '\'':
+            return kInSingleQuotes;
+        default:
+            return kNoQuote;
+    }
+}
+
 }  // namespace
 
 void CXML_AttributeDeclaration::Reset() {
@@ -73,7 +91,7 @@
         state_ = kComplete;
     } else if (word == "#FIXED") {
         defaultKind_ = kDefaultFixed;
-        // #FIXED must still be followed by a quoted value, which state 111 collects.
+        // #FIXED must still be followed by a quoted value; state 110 waits for its opening quote.
         Token().Reset();
         state_ = 110;
     } else {
@@ -169,11 +187,11 @@
             return 1;
         case 108:
             if (blank) return 1;
-            // A quote starts a plain default value; anything else must be a keyword starting with
-            // '#'.
-            if (c == '"') {
+            // A quote of either kind starts a plain default value; anything else must be a keyword
+            // starting with '#'.
+            if (const int quoted = QuotedValueState(c); quoted != kNoQuote) {
                 defaultKind_ = kDefaultValue;
-                state_ = 111;
+                state_ = quoted;
                 return 1;
             }
             Token().Reset();
@@ -197,17 +215,18 @@
             return Token().IsComplete() ? TakeDefaultKind() : 1;
         case 110:
             if (blank) return 1;
-            if (c == '"') {
-                state_ = 111;
+            if (const int quoted = QuotedValueState(c); quoted != kNoQuote) {
+                state_ = quoted;
                 return 1;
             }
             defaultKind_ = kDefaultUnrecognised;
             return Fail(kv::text::Format("Unrecognized attribute default delimiter '%s'",
                                          Token().GetText().c_str()));
-        case 111:
-            // The value runs to the next double quote, with no escape handling; every other
-            // character, blanks included, is kept.
-            if (c == '"') {
+        case kInDoubleQuotes:
+        case kInSingleQuotes:
+            // The value runs to the next quote of the kind that opened it, with no escape
+            // handling; every other character, blanks and the other quote included, is kept.
+            if (QuotedValueState(c) == state_) {
                 state_ = kComplete;
             } else {
                 defaultValue_.push_back(c);
